PaintThroughMask does the full floating-point mix for every pixel with any strength, even where painting or erasing at full strength leaves nothing of the old pixel. Bucket fills at full opacity and cleared or cut selections are mostly long stretches of such pixels, so large areas cost far more work than their constant result needs. Pixels with a zero mask byte also go through the strength arithmetic before being skipped. Make both cases cheap, with or without a selection. The bytes written, the return value and the behaviour of recolouring and of partial strength must stay exactly as they are.

The inner loop treats every pixel of the clipped rectangle alike. It turns the mask byte into a float, divides by 255, multiplies by op and, with a selection in use, by the selection's coverage over 255. If the resulting a is above zero, it enters the switch on mode and mixes the channels in float, with a clamp in Round for each one. That is right for soft edges, but it is wasted work where a is exactly 1, because the factor 1.0f - a is then zero and the old byte drops out of the result.

Full strength is probably the common case here. The clipboard, selection and block-transform callers erase through a selection's coverage with opacity 1.0f and no separate selection, and the inside of a hard-edged selection is all 255. The bucket fill passes the brush opacity, which is often 1 as well. Zero mask bytes are the other frequent value, since a bounding box usually takes in pixels outside the shape. Each of those costs a division and a multiplication only to reach the a <= 0.0f test.

Before I replace the mix with a plain store, I have to be sure that the bytes agree. A mask byte of 255 gives 255 / 255 = 1 exactly in float, and multiplying by an op of 1 and by a coverage of 255 / 255 keeps it at 1. Erase then computes p[c] * 0, and Round turns that into 0. Paint computes p[c] * 0 plus the premultiplied channel, which is a whole number, and Round adds 0.5 and truncates back to the same number. Alpha works the same way with straight[3]. So the constant for erase is four zero bytes, and the constant for paint is the premultiplied colour followed by its alpha.

For example, take PackRgba(255, 100, 0, 128) painted at opacity 1 with mask 255 over an opaque white pixel. The premultiplied channels are (255 * 128 + 127) / 255 = 128, (100 * 128 + 127) / 255 = 50 and 0. The present code mixes 255 * 0 + 1 * 128 for red and ends with the bytes 128, 50, 0, 128. The new path copies those four bytes directly. Three neighbouring pixels with mask 255 and coverage 255, 255 and 128 become one store of two pixels, and the third still goes through the float mix with a of about 0.502.

I want to handle runs rather than test a >= 1.0f inside each case. A test in the cases would save the mixing, but it would still pay for the strength arithmetic and the switch on every pixel. With runs, the check is a byte comparison and the write is a tight loop that the compiler can probably turn into wide stores. Lifting the switch out into one loop per mode is another option, but it moves far more code and leaves the float work in place.

The scan for the end of a run needs some care when there is a selection. If I first measured the run of 255 in the mask and then cut it down by the selection, a row with a solid mask under a selection of 128 throughout would be rescanned from every pixel, which is quadratic in the row width. SolidEnd therefore reads both rows in step and stops at the first pixel where either byte is not 255. Such a row then costs one short failed check per pixel before the usual mix.

Recolour does not get this path. Even at full strength its result depends on the alpha of each pixel, so there is no single value to store. The pointer solid stays null for that mode, for an opacity below 1 and for a mode value that the switch does not know, and all of these keep going through the existing arithmetic and switch. The skip for a zero mask byte is safe for all modes, because a is then 0 and the loop already continues.

The premultiplied colour is now needed as bytes as well as floats. I compute it once as bytes in painted and derive the float array from those, so the two paths cannot drift apart in rounding. The loop bound is inclusive, so SolidEnd receives rect.x1 + 1 as its exclusive end. After a fill, x moves to the last pixel written, and the loop's own increment steps past it. A fill also sets changed, just as the mixed write does now.

A test should compare a whole row with the same pixels painted one at a time, for paint and for erase. The mask should hold 0, 255 and a middle value, with runs that touch both ends of the rectangle and guard pixels just outside it. The same row should be repeated under a selection that cuts a solid run in the middle, and once at an opacity just below 1. Recolouring over pixels of different alpha belongs there too, so that nobody later sends that mode down the constant path.

@@ -2,17 +2,33 @@
  * Paints, erases or recolours premultiplied pixels through a byte mask. For each pixel of the
  * clipped rectangle, mask, opacity and selection multiply into one strength a, and the mode
  * decides how a mixes the old bytes with the colour. The result tells whether any pixel was
- * written.
+ * written. Runs of full strength keep nothing of the old bytes when painting or erasing, so they
+ * are filled without mixing.
  */
 #include "paint/paint_through_mask.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmo {
 namespace {
 
 // Clamping comes first, so 255 becomes 255.5 and truncates back to 255 instead of wrapping.
 inline std::uint8_t Round(float v) { return std::uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// The end of the run from x on, before `end`, where the mask and the selection (if any) are both
+// 255; x itself when there is none. The rows are read in step: measuring the mask's run first
+// would scan it again from every pixel under a soft selection.
+inline std::int32_t SolidEnd(const std::uint8_t* maskRow, const std::uint8_t* selectionRow, std::int32_t x,
+                             std::int32_t end) {
+  while (x < end && maskRow[x] == 255 && (selectionRow == nullptr || selectionRow[x] == 255)) ++x;
+  return x;
+}
+
+// Writes the same four bytes over `count` pixels.
+inline void FillPixels(std::uint8_t* p, const std::uint8_t* value, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i, p += 4) std::memcpy(p, value, 4);
+}
 
 }  // namespace
 
@@ -40,16 +56,37 @@
   // Paint lands in premultiplied pixels, so its colour is premultiplied like every other paint
   // path; recolour scales by each pixel's own alpha instead.
   const std::uint32_t ca = rgba >> 24;
-  const float premul[3] = {float(((rgba & 0xFF) * ca + 127) / 255), float((((rgba >> 8) & 0xFF) * ca + 127) / 255),
-                           float((((rgba >> 16) & 0xFF) * ca + 127) / 255)};
+  const std::uint8_t painted[4] = {std::uint8_t(((rgba & 0xFF) * ca + 127) / 255),
+                                   std::uint8_t((((rgba >> 8) & 0xFF) * ca + 127) / 255),
+                                   std::uint8_t((((rgba >> 16) & 0xFF) * ca + 127) / 255), std::uint8_t(ca)};
+  const float premul[3] = {float(painted[0]), float(painted[1]), float(painted[2])};
+
+  // What a pixel becomes at full strength, where that is the same for every pixel. Recolour has no
+  // such value: its result depends on the pixel's alpha.
+  const std::uint8_t clear[4] = {};
+  const std::uint8_t* solid = nullptr;
+  if (op >= 1.0f && mode == kMaskPaint) solid = painted;
+  if (op >= 1.0f && mode == kMaskErase) solid = clear;
 
   bool changed = false;
   for (std::int32_t y = rect.y0; y <= rect.y1; ++y) {
     const std::size_t rowStart = std::size_t(y) * std::size_t(target.width);
+    const std::uint8_t* maskRow = mask + rowStart;
+    const std::uint8_t* selectionRow = useSelection ? selection->coverage.data() + rowStart : nullptr;
     std::uint8_t* row = target.Row(y);
     for (std::int32_t x = rect.x0; x <= rect.x1; ++x) {
-      float a = float(mask[rowStart + std::size_t(x)]) / 255.0f * op;
-      if (useSelection) a *= float(selection->coverage[rowStart + std::size_t(x)]) / 255.0f;
+      if (maskRow[x] == 0) continue;
+      if (solid != nullptr) {
+        const std::int32_t end = SolidEnd(maskRow, selectionRow, x, rect.x1 + 1);
+        if (end > x) {
+          FillPixels(row + std::size_t(x) * 4, solid, end - x);
+          changed = true;
+          x = end - 1;
+          continue;
+        }
+      }
+      float a = float(maskRow[x]) / 255.0f * op;
+      if (selectionRow != nullptr) a *= float(selectionRow[x]) / 255.0f;
       if (a <= 0.0f) continue;
       std::uint8_t* p = row + std::size_t(x) * 4;
       switch (mode) {
@@ -63,12 +100,13 @@
           break;
         }
         case kMaskErase:
+          // At a = 1 this would leave zeros, which is what `clear` holds.
           for (int c = 0; c < 4; ++c) p[c] = Round(float(p[c]) * (1.0f - a));
           changed = true;
           break;
         case kMaskPaint:
           // This mixes towards the colour, alpha included, rather than laying it over: at a = 1, a
-          // colour of alpha 128 on an opaque pixel leaves alpha 128.
+          // colour of alpha 128 on an opaque pixel leaves alpha 128, as `painted` does.
           for (int c = 0; c < 3; ++c) p[c] = Round(float(p[c]) * (1.0f - a) + a * premul[c]);
           p[3] = Round(float(p[3]) * (1.0f - a) + a * straight[3]);
           changed = true;
